The unit tables behind the terrace and townhouse pictures don't match what varies between units. The terrace table repeats one identical lace colour, and the townhouses' cladding is decided apart from their colours. Each table should state just what differs per unit, with both pictures unchanged.

In DrawTownhouses the look of a unit is split in two. An array named cladding holds only colours, while the actual Cladding value comes from the test u == 1 ? Cladding::Render : Cladding::Panels, written once in the WallFace call and again in the Roof call. Changing one unit to another finish means editing the array and both conditions, and missing one gives a roof whose wall material disagrees with the front below it. The array's name also misleads, since it contains no Cladding at all.

DrawTerrace already has the better form, a local table with one row per unit holding its colours and its Cladding. That table has the opposite fault, though: its lace column is QColor(40, 40, 44) in all three rows, so it suggests a choice per unit that does not exist. I give the townhouses the same kind of table, with wall and cladding, and drop lace from the terrace one. A local variable for the repeated condition would remove the duplicate test, but the material would still be tied to an index instead of standing beside its colour. A struct shared by both functions would not fit well either, because the terrace rows also carry a door colour.

The values passed on stay the same. For u = 1, WallFace and Roof get Cladding::Render with QColor(236, 234, 228) today, and they get the same pair from units[1]. For u = 0 the condition yields Cladding::Panels with QColor(70, 74, 80), which is exactly the first row of the new table. The seed 610 + u and the roof's shape and trim are not touched, so the drawing should come out identical.

I believe the terrace drawing never reads lace, and the compiler settles that: the struct is local and unnamed, so any remaining use fails to build. The comment that mentions the u == 1 test has to change along with the code. A useful check is to render both pictures before and after and compare them pixel by pixel, which works because the drawing helpers are seeded.

@@ -51,10 +51,10 @@
 
 void DrawTerrace(QPainter& p) {
   Outdoors(p, QRectF(0, 0, kPictureWidth, kPictureHeight), 560, QColor(100, 150, 210), QColor(220, 230, 238), QColor(150, 146, 140), 301);
-  const struct { QColor wall, door, lace; Cladding cladding; } units[] = {
-      {QColor(232, 220, 190), QColor(40, 70, 60), QColor(40, 40, 44), Cladding::Render},
-      {QColor(148, 168, 180), QColor(120, 40, 40), QColor(40, 40, 44), Cladding::Render},
-      {QColor(160, 90, 66), QColor(30, 50, 90), QColor(40, 40, 44), Cladding::Brick}};
+  const struct { QColor wall, door; Cladding cladding; } units[] = {
+      {QColor(232, 220, 190), QColor(40, 70, 60), Cladding::Render},
+      {QColor(148, 168, 180), QColor(120, 40, 40), Cladding::Render},
+      {QColor(160, 90, 66), QColor(30, 50, 90), Cladding::Brick}};
   // Three 280 px units centred on x = 512: left0 = 512 - 420 = 92, so the row spans 92..932.
   const double width = 280, left0 = 512 - 1.5 * width;
   for (int u = 0; u < 3; ++u) {
@@ -192,15 +192,18 @@
   Suburb(p, 480, QColor(100, 156, 216), QColor(224, 234, 242), QColor(96, 146, 70), 601);
   // Three 250 px units centred on 512: left0 = 512 - 375 = 137.
   const double width = 250, left0 = 512 - 1.5 * width;
-  // Dark panels on the outer units and light render on the middle one; the same u == 1 test picks
-  // the cladding passed to Roof.
-  const QColor cladding[] = {QColor(70, 74, 80), QColor(236, 234, 228), QColor(70, 74, 80)};
+  // Dark panels on the outer units and light render on the middle one; Roof gets the same wall
+  // colour and cladding as the front below it.
+  const struct { QColor wall; Cladding cladding; } units[] = {
+      {QColor(70, 74, 80), Cladding::Panels},
+      {QColor(236, 234, 228), Cladding::Render},
+      {QColor(70, 74, 80), Cladding::Panels}};
   for (int u = 0; u < 3; ++u) {
     // Each unit is 290 px tall, with its top at 330.
     const double l = left0 + u * width, r = l + width, top = kBase - 290;
     const QRectF face(l, top, width, 290);
-    WallFace(p, Box(face, 0), face, u == 1 ? Cladding::Render : Cladding::Panels, cladding[u], 610 + u);
-    Roof(p, {RoofKind::Skillion, Covering::Iron, QColor(50, 52, 56), 50, 12}, l, r, top, u == 1 ? Cladding::Render : Cladding::Panels, cladding[u], QColor(40, 40, 44));
+    WallFace(p, Box(face, 0), face, units[u].cladding, units[u].wall, 610 + u);
+    Roof(p, {RoofKind::Skillion, Covering::Iron, QColor(50, 52, 56), 50, 12}, l, r, top, units[u].cladding, units[u].wall, QColor(40, 40, 44));
     const QRectF screen(l + 150, top + 30, 80, 120);
     // A timber screen of 7 px battens every 12 px across an 80 by 120 area.
     for (double x = screen.left(); x < screen.right(); x += 12) p.fillRect(QRectF(x, screen.top(), 7, screen.height()), QColor(176, 126, 80));
